The tests for RIP menu text check most cuts at a single limit, often one where the last character just fits. A cut that leaves a lone backslash or stops a character early could therefore pass. Which '$' opens a variable, and whether data text already stands as RIP text, are not checked directly.

Please pin these rules from both sides: cuts in every font style at each limit up to the text's full width, escaped characters that just miss, entry names that must stay plain as well as those that must keep their end, and the two yes/no questions. The program itself stays unchanged.

These tests guard text that a caller's terminal draws at fixed pixel positions, so most mistakes here are off by one pixel or off by one character. A check at one limit catches a mistake on one side of that limit and can miss the mistake on the other side. I want the rules pinned from both sides, without touching the program.

The clearest example is the sysop text table for fitRipText. Its row for `mm\!mm` uses the limit 20 + 21 * 2 + 6 - 1, which is 67. Two 'm' of 21 pixels end at 61, and the '!' of 6 pixels covers 62 to 67, so the escaped character just fits and `mm\!` is kept. That shows the backslash takes no width. It does not show what happens when the '!' fails to fit.

With the limit at 66 the '!' would end one pixel too far. The right answer is `mm` with endX 62, because 20 + 2 * 35 * 3 / 5 is 62. A faulty cut that kept `mm\` would pass the present row and fail the new one. This fault matters on screen, since a lone backslash would escape whatever is written after the title. I add the same kind of row for an escaped '|' and an escaped backslash, with the limit at 61. Those two need no glyph width, because no pixel is left after the second 'm'.

The same table gains rows for the opposite edge. `mm|c0Emm` at 20 + 21 * 4 - 1, which is 103, must be kept whole with endX 104, and `m|Tmm` at 82 must be kept whole with endX 83. The present `m|Tmm` row stops at 81 and drops the last 'm', so the two rows now sit on either side of the same pixel. Plain `mmmm` at 60 must keep a single 'm' and continue at 41.

For fittingStart, single rows are a weak tool, because its contract is a property: the longest start whose last pixel is at most lastX. The direct way to check that is to move the limit one pixel at a time, from x - 1 up to the pixel where the whole text ends. At each limit short of that end, the result must be a start of the text, it must end in time, and the start one character longer must end too late. At the end pixel itself the whole text must come back.

I run that walk over all four RipFontStyle values, both with and without broken variables. The text is "Cost $5 on $DATE$, more", which holds two '$' that open nothing and one that opens a variable. I prefer this to a longer table of counts, because a table would need the glyph widths of each style worked out by hand. The walk measures with lastPixel, so a width that is wrong in both functions would go unnoticed there. The fixed numbers in the existing tests have to cover that, and I leave them as they are.

Inside the walk I tie the measures to each other as well. Without broken variables, lastPixel must equal x + textWidth - 1. The position from continuedX must be at least one past that pixel, because a sum scaled once and truncated cannot fall below the sum of widths that are truncated one by one. A maxLength of 4 with ample room must give "Cost", so the count limit is checked in each style too.

The data text table checks only what ripDataText writes. The header also declares opensVariable and isRipDataTextAlready, and a caller may rely on either answer alone. For the second I need no extra column: the answer must be true exactly when the shown and written texts of a row are equal. "Cost $5 or $6" gives true, and "$$" gives false because it is written as "$|T$". I add "General" as a plain text and "$A $B$", where a blank disqualifies the first '$' but not the second. In "!$A$" an escape stands before the variable.

For opensVariable I list, for each text, the positions of the '$' characters that open a variable. In "$A $B$" that is position 3 alone, and in "$$$" it is 0 and 1, since the last '$' has no partner behind it. I ask the question only at positions that hold a '$'. The declaration speaks of the '$' at `at`, so a result for any other character would be a promise that nobody has made.

For entries, the existing test checks the ends "(Baja)" and "(ANSI)". The neighbour of the "(ANSI)" entry should end in "dumb)". The last two names differ only in their final character, so each of them must show the mark and end in its own digit, '1' or '2'. I check no more of those two texts than that, because how much of the start stays in front of the mark is a choice the header leaves open.

The opposite rule needs a test of its own: an entry must not get the mark without a reason. Two equal names of 30 'a' in four columns should both show 21 plain 'a'. Each takes 6 pixels, so 21 of them from 39 end at 164, inside the limit of 170, and the count decides. Two names of 40 'a' that differ in a final digit get the mark in four columns. In a one-column place with the bitmap font, 41 characters of 8 pixels take 328 pixels and fit between 54 and 627, so the same names must be shown whole.

A last entry case mixes the two places. The first name in a narrow place shows 21 'a', while the second name in a wide place shows all of its 41 characters. The shown texts already differ, so neither needs the mark. This separates the right rule, which compares what is shown, from a simpler one that looks only at the starts of the names. The places hold views of the names, so the vector of names has to stay alive for the whole test.

For group titles, the row with 40 'W' shows that 31 of them fit from x 175, but none of its characters is escaped. I add a name of 30 'W' followed by six '!'. The 'W' end at 594, which leaves 25 pixels up to 619, and four '!' of 6 pixels take 24 of those. The expected name is therefore 30 'W' and four escaped '!'. If the name were escaped before it was measured, the backslashes would probably take room and fewer '!' would be kept.

The file uses std::vector, std::string_view and std::size_t, but of the containers and string headers it includes only set and string itself. As the new tests lean on these types more, I include their headers directly. No existing check is loosened or removed, and every expected value follows from widths already used in the tests or from what the header promises.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zantor {
 namespace {
@@ -69,6 +72,62 @@
   EXPECT_EQ(fittingStart(RipFontStyle::title, 0, 48, "ii$x$", 10, true).size(), 4u);
 }
 
+// Walks the limit pixel by pixel, from the one that leaves no room to the one the whole text ends
+// on. At each limit before the end the cut must end in time, and the start one character longer
+// must not. The text holds a '$' that opens nothing as well as a variable.
+TEST(RipText, CutsAreTheLongestAtEveryLimit) {
+  const std::string_view text = "Cost $5 on $DATE$, more";
+  const int x = 20;
+  for (RipFontStyle style : {RipFontStyle::title, RipFontStyle::entry, RipFontStyle::label,
+                             RipFontStyle::bitmap}) {
+    // A sum scaled once is never less than the sum of the pitches, each truncated by itself.
+    EXPECT_EQ(lastPixel(style, x, text, false), x + textWidth(style, text) - 1);
+    EXPECT_GE(continuedX(style, x, text), x + textWidth(style, text));
+    for (bool breaksVariables : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(style)
+                                      << ", variables broken: " << breaksVariables);
+      const int end = lastPixel(style, x, text, breaksVariables);
+      for (int lastX = x - 1; lastX < end; ++lastX) {
+        std::string_view shown =
+            fittingStart(style, x, lastX, text, text.size(), breaksVariables);
+        ASSERT_LT(shown.size(), text.size()) << lastX;
+        EXPECT_TRUE(text.starts_with(shown)) << shown;
+        EXPECT_LE(lastPixel(style, x, shown, breaksVariables), lastX) << shown;
+        std::string_view longer = text.substr(0, shown.size() + 1);
+        EXPECT_GT(lastPixel(style, x, longer, breaksVariables), lastX) << longer;
+      }
+      EXPECT_EQ(fittingStart(style, x, end, text, text.size(), breaksVariables), text);
+      // With room for all of it, the count alone decides.
+      EXPECT_EQ(fittingStart(style, x, end, text, 4, breaksVariables), "Cost");
+    }
+  }
+}
+
+// Each case lists the positions of the '$' that open a variable. Only positions that hold a '$'
+// are asked about.
+TEST(RipText, ADollarOpensAVariableWithAPartnerBeforeTheNextBlank) {
+  struct Case {
+    std::string text;
+    std::set<std::size_t> opening;
+  } cases[] = {
+      {"Today $DATE$", {6}},
+      {"$A$B$", {0, 2}},
+      {"$$", {0}},
+      {"$$$", {0, 1}},
+      {"$|$", {0}},
+      {"$A $B$", {3}},  // the blank shuts out the first, not the second
+      {"Cost $5 or $6", {}},
+      {"$ USER $", {}},
+      {"$", {}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t at = 0; at < c.text.size(); ++at) {
+      if (c.text[at] != '$') continue;
+      EXPECT_EQ(opensVariable(c.text, at), c.opening.contains(at)) << c.text << " at " << at;
+    }
+  }
+}
+
 // In "$A$B$" the first two '$' each have another behind them and get a |T, while the last has
 // none. A break goes in before an escape that follows the '$', as "$|$" shows.
 TEST(RipText, DataTextIsEscapedAndItsVariablesBroken) {
@@ -83,8 +142,15 @@
       {"$ USER $", "$ USER $"},
       {"Fun! a|b c\\", "Fun\\! a\\|b c\\\\"},
       {"$|$", "$|T\\|$"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ripDataText(c.shown), c.written) << c.shown;
+      {"$A $B$", "$A $|TB$"},
+      {"!$A$", "\\!$|TA$"},
+      {"General", "General"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ripDataText(c.shown), c.written) << c.shown;
+    // A text is RIP text already exactly where writing it changes nothing.
+    EXPECT_EQ(isRipDataTextAlready(c.shown), std::string_view(c.shown) == c.written) << c.shown;
+  }
 }
 
 // An 'm' is 35 units at a scale of 3/5, so 21 pixels. Two of them from 20 end at 61 and a |T goes
@@ -100,7 +166,15 @@
       {"Sub-Boards of", 619, "Sub-Boards of", 165},
       {"|c0ESub-Boards|c0B of", 619, "|c0ESub-Boards|c0B of", 165},
       {"mmmm", 20 + 21 * 2 - 1, "mm", 20 + 2 * 35 * 3 / 5},
+      {"mmmm", 20 + 21 * 2 - 2, "m", 20 + 35 * 3 / 5},
       {"mm\\!mm", 20 + 21 * 2 + 6 - 1, "mm\\!", 20 + (2 * 35 + 10) * 3 / 5},
+      // Where the escaped character does not fit, its backslash goes with it.
+      {"mm\\!mm", 20 + 21 * 2 + 6 - 2, "mm", 20 + 2 * 35 * 3 / 5},
+      {"mm\\|mm", 20 + 21 * 2 - 1, "mm", 20 + 2 * 35 * 3 / 5},
+      {"mm\\\\mm", 20 + 21 * 2 - 1, "mm", 20 + 2 * 35 * 3 / 5},
+      // Texts that end on the limit are kept whole, commands and all.
+      {"mm|c0Emm", 20 + 21 * 4 - 1, "mm|c0Emm", 20 + 4 * 35 * 3 / 5},
+      {"m|Tmm", 20 + 21 + 42 - 1, "m|Tmm", 20 + 21 + 42},
       {"mm|c0Emm", 20 + 21 * 3 - 1, "mm|c0Em", 20 + 3 * 35 * 3 / 5},
       {"m|Tmm", 20 + 21 + 42 - 2, "m|Tm", 20 + 21 + 21},
       // Past a font change the widths are unknown: kept whole.
@@ -149,6 +223,13 @@
   }
   EXPECT_TRUE(shown[0].ends_with("(Baja)")) << shown[0];
   EXPECT_TRUE(shown[5].ends_with("(ANSI)")) << shown[5];
+  EXPECT_TRUE(shown[6].ends_with("dumb)")) << shown[6];
+  // The last pair is told apart by its final character alone, so that one must be on show.
+  EXPECT_TRUE(shown[8].ends_with('1')) << shown[8];
+  EXPECT_TRUE(shown[9].ends_with('2')) << shown[9];
+  for (std::size_t i : {8u, 9u}) {
+    EXPECT_NE(shown[i].find(keptEndMark), std::string::npos) << shown[i];
+  }
   std::set<std::string> distinct;
   for (std::size_t i = 0; i < shown.size(); ++i) {
     EXPECT_LE(shown[i].size(), 21u);
@@ -161,6 +242,30 @@
   }
 }
 
+// The end of a name is kept only where names that differ would show the same text. Equal names,
+// names that fit and names whose cut texts differ anyway carry no mark.
+TEST(RipText, EntriesThatNeedNoTellingApartStayPlain) {
+  // 21 of the 'a' from 39 end at 164, before the limit of 170, so the count cuts them.
+  const std::vector<std::string> equal(2, std::string(30, 'a'));
+  EXPECT_EQ(shownEntryTexts(fourColumnPlaces(equal)),
+            std::vector<std::string>(2, std::string(21, 'a')));
+
+  const std::vector<std::string> alike = {std::string(40, 'a') + "1", std::string(40, 'a') + "2"};
+  std::vector<EntryPlace> places = fourColumnPlaces(alike);
+  for (const std::string& text : shownEntryTexts(places)) {
+    EXPECT_NE(text.find(keptEndMark), std::string::npos) << text;
+  }
+  // The same names in one column: 41 characters of 8 pixels fit from 54 to 627.
+  for (EntryPlace& place : places) place = {place.name, RipFontStyle::bitmap, 54, 627, 71};
+  EXPECT_EQ(shownEntryTexts(places), alike);
+  // One narrow place beside a wide one: the cut name already looks unlike the whole one.
+  places[0] = fourColumnPlaces(alike)[0];
+  std::vector<std::string> shown = shownEntryTexts(places);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], std::string(21, 'a'));
+  EXPECT_EQ(shown[1], alike[1]);
+}
+
 // The prefix is served first and the name gets what is left of the bar. 28 of the 'm' end at 607,
 // a 29th would pass 619, and what remains after the blank holds not even the first letter of
 // "Main".
@@ -174,6 +279,9 @@
       {"Sub-Boards of", "Main", "Sub-Boards of", "Main"},
       // From x 175 a W of 14 pixels fits 31 times.
       {"Sub-Boards of", std::string(40, 'W'), "Sub-Boards of", std::string(31, 'W')},
+      // 30 of them leave 25 pixels. Four '!' of 6 fit there, as their backslashes take no room.
+      {"Sub-Boards of", std::string(30, 'W') + std::string(6, '!'), "Sub-Boards of",
+       std::string(30, 'W') + "\\!\\!\\!\\!"},
       {"Sub-Boards of", "Ticker $IBM$ | Co!", "Sub-Boards of", "Ticker $|TIBM$ \\| Co\\!"},
       {"|c0EMessage Groups on", "DOVE-Net", "|c0EMessage Groups on", "DOVE-Net"},
       {"mmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmm", "Main", "mmmmmmmmmmmmmmmmmmmmmmmmmmmm", ""},
